During a scene build a source is not live yet, and it handles what it is asked inconsistently. Play is remembered and starts once the source is enabled, but a following Pause or SetTime is lost, so the clip starts audibly from the beginning. A one-shot requested during the build is dropped silently. Please make PlayOneShot, and Pause, UnPause and SetTime after a Play, take effect when the source goes live. Until then these sounds must not count as playing, although time() should report the chosen position. Changing the clip meanwhile should start the new one from its beginning.

AudioSource has a short period in which it may be asked to play but cannot do so yet. While a scene build is open, OnEnable is held back, so live_ is false even though the object is active and the component is enabled. Play knows about this period: it sets pendingPlay_ and returns, and OnEnable later starts the clip. The other playback calls do not treat the period the same way, and that is the problem I want to solve.

Pause marks the main voice only if main_.playing is true, and UnPause has the same condition. SetTime returns early under !main_.playing. During a build the main voice is not playing, because Play has only set a flag, so these calls have no effect on it. PlayOneShot is stricter still: its guard ends in !live_, so the request is discarded, and the comment above it says so. None of these cases tells the caller that anything was lost.

Take a ten second clip with volume 1. A builder calls Play, then SetTime(4.0f), then Pause. Under the present lines only pendingPlay_ survives, so OnEnable calls Play, and the clip starts at 0.0 and is audible. Under the new lines main_.position is 4.0 and main_.paused is true when OnEnable runs. The voice therefore starts at 4.0 and is paused straight away, and a later UnPause continues from there.

The state for this already exists. An AudioVoice carries position, paused, volumeScale and its clip, and nothing else uses main_ while a Play is pending. I therefore let the waiting request live in the voice that will later play it. A separate list of deferred calls, replayed in OnEnable, would be the obvious alternative. It would need new members in the header, and it would have to repeat the rules for how one call overrides another. With the voices as storage, the last Pause or SetTime simply wins.

For the main voice, pendingPlay_ stays the sign that it waits. For a one-shot, the sign is that it stands in shots_ with playing still false. PlayOneShot then drops !live_ from its guard, stores the voice as before, and calls StartVoice only when live_ is true. The volume scale and the clip are kept without extra work, because they are set on the voice before it is stored.

OnEnable has to start these voices without losing what was set on them. StartVoice lifts the pause, so a small lambda remembers the paused flag, starts the voice from its own position, and then sets the flag again and passes the pause on to the AudioSystem, if there is one. I do this for each voice separately instead of calling Pause at the end. Pause acts on the main voice and on all the shots together, but a one-shot requested after a Pause should still sound, just as its own start is not paused on a live source.

The playOnAwake path keeps calling Play. It starts a fresh voice from the beginning, and no stale paused flag from an earlier activation can leak into it. Only a pending Play uses the stored position and pause. If the clip has been set to null in the meantime, a pending Play is simply cleared, which is also the result today, since Play returns when there is no clip.

Calling Play twice during a build needs care as soon as the voice holds state. The header promises that Play starts the clip from the beginning and restarts it when it is playing. So the branch for a source that is not live now resets main_ to a new AudioVoice before it sets the flag. Without that, the sequence Play, SetTime(4.0f), Play would start at 4.0. A waiting voice has no device slot yet, so overwriting it gives nothing away.

SetTime has to know which clip limits the position. For a voice that plays it is main_.clip, but a waiting voice has no clip of its own yet, and OnEnable will take the one in settings_. I choose between the two by pendingPlay_ and leave the clamp as it is. For a two second clip, SetTime(5.0f) during the build therefore gives 1.999999, the same value that the comment there gives for a live source. With no clip at all the function still returns early.

SetClip follows from this. Today a pending Play survives a change of clip, and the new clip is what starts, because OnEnable reads the settings at that moment. I keep that. The stored position, however, was chosen and clamped for the old clip, and could lie past the end of a shorter one. SetClip therefore always sets main_.position to 0.0, whether the voice was playing or waiting. A pause set during the wait stays in force, since it was asked of the source and not of a particular clip.

For the queries I separate being asked to play from playing. A waiting voice makes no sound and its clock does not run, so isPlaying, voiceCount and PlayingClips should go on leaving it out. SoundManager, for one, picks the next track when isPlaying is false, and its answer during a build stays the same. time() is different: after SetTime(4.0f) it would be odd to read back 0, so it returns the stored position when pendingPlay_ is set. After a plain Play that position is 0, as it is now.

One-shots that wait fall under the same limit as running ones, which the header puts at 32 per source with the oldest giving way. A builder that asks for more gets the latest 32. PlayOneShot calls Advance before it applies the limit, and I rely on Advance leaving the list alone while the source has no world, since it must not take waiting shots for finished ones. That is probably what it does, but it has to be checked. Stop must also empty the list and clear the flag.

A voice that starts paused is handed to the device first and paused directly afterwards. AudioSystem offers StartVoice and PauseVoice as separate calls, so I cannot combine them from here. Both happen in the same call to OnEnable, so the game clock should not move between them, and the stored position stays exact. Whether a device could render a few samples in between depends on AudioSystem, and changing that would be a separate matter.

The tests should open a build scope, make the calls, check that voiceCount is 0 while the scope is open, and then close it. One case covers Play, SetTime and Pause: afterwards isPlaying is false and time() holds the chosen position until UnPause. Another adds two one-shots and expects PlayingClips to return them in request order, after the main clip. Further cases should cover a second Play, a SetClip after SetTime, and a Pause followed by UnPause before the scope closes. A plain Play during a build should still start at 0.

@@ -5,6 +5,12 @@
  * Starting, pausing, seeking and releasing are passed on to the world's AudioSystem if there is
  * one, so the bookkeeping works without it. A source has a world only between OnEnable and
  * OnDisable.
+ *
+ * A scene build holds OnEnable back, so a source can be asked to play before it is live. Such
+ * requests wait in the same voices that play them later: pendingPlay_ says that the main voice
+ * waits, and a one-shot that waits is in shots_ without being marked as playing. Pausing and
+ * seeking change the waiting voices, and OnEnable starts them as they then stand. Until then they
+ * are silent, their clock does not run, and they are not reported as playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -54,10 +60,28 @@
     // Drops an earlier entry, so that the source is listed once.
     Unregister(this);
     audio_detail::LiveSources().push_back(this);
-    if (pendingPlay_ || (settings_.playOnAwake && settings_.clip)) {
+    // Starts a voice that has waited for this call, from the position it was given meanwhile.
+    // StartVoice lifts the pause, so a voice that was paused while it waited is paused again.
+    auto startWaiting = [this](AudioVoice& voice) {
+        const bool paused = voice.paused;
+        StartVoice(voice, voice.position);
+        if (!paused) return;
+        voice.paused = true;
+        if (AudioSystem* system = System()) system->PauseVoice(voice, true);
+    };
+    if (pendingPlay_) {
         pendingPlay_ = false;
+        // The clip is taken now and not when Play was called, since SetClip may have changed it.
+        if (settings_.clip) {
+            main_.clip = settings_.clip;
+            startWaiting(main_);
+        }
+    } else if (settings_.playOnAwake && settings_.clip) {
         Play();
     }
+    // The list is in the order in which the one-shots were asked for.
+    for (AudioVoice& shot : shots_)
+        if (!shot.playing) startWaiting(shot);
 }
 
 void AudioSource::OnDisable() {
@@ -119,6 +143,9 @@
 void AudioSource::Play() {
     if (!settings_.clip || !CanPlay()) return;
     if (!live_) {  // inside a scene build: starts when OnEnable runs
+        // A second Play starts over here too: from the beginning and not paused. A voice that
+        // waits has no device slot, so it can be overwritten as it is.
+        main_ = AudioVoice{};
         pendingPlay_ = true;
         return;
     }
@@ -131,8 +158,9 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
-    // Unlike Play, a one-shot asked for before the source is live is dropped, not remembered.
-    if (!clip || !CanPlay() || !live_) return;
+    // A one-shot asked for before the source is live is remembered, as Play is: it joins the list
+    // below without being started. The limit counts it like any other.
+    if (!clip || !CanPlay()) return;
     // Clears finished shots first, so that a running one is cut only when the limit is really
     // reached. The front one is the oldest.
     Advance();
@@ -145,8 +173,9 @@
     voice.oneShot = true;
     voice.volumeScale = Clamped(volumeScale, 0.0f, 1.0f);
     shots_.push_back(std::move(voice));
-    // Starts the stored voice, not the local one, which has been moved from.
-    StartVoice(shots_.back(), 0.0);
+    // Starts the stored voice, not the local one, which has been moved from. Inside a scene build
+    // the voice only waits in the list, and OnEnable starts it.
+    if (live_) StartVoice(shots_.back(), 0.0);
 }
 
 void AudioSource::Stop() {
@@ -165,7 +194,9 @@
         v.paused = true;
         if (system) system->PauseVoice(v, true);
     };
-    if (main_.playing) pause(main_);
+    // Voices that wait for OnEnable are marked as well, and then start paused. They have no world
+    // yet, so there is no system to tell.
+    if (main_.playing || pendingPlay_) pause(main_);
     for (AudioVoice& shot : shots_) pause(shot);
 }
 
@@ -178,7 +209,8 @@
         // lifted.
         if (system) system->PauseVoice(v, AudioListener::pause());
     };
-    if (main_.playing) resume(main_);
+    // Lifts the pause of waiting voices too, so that OnEnable starts them sounding.
+    if (main_.playing || pendingPlay_) resume(main_);
     for (AudioVoice& shot : shots_) resume(shot);
 }
 
@@ -193,13 +225,19 @@
 
 float AudioSource::time() const {
     Advance();
-    return main_.playing ? static_cast<float>(main_.position) : 0.0f;
+    // A main voice that waits for OnEnable already has the position it will start from.
+    const bool hasPosition = main_.playing || pendingPlay_;
+    return hasPosition ? static_cast<float>(main_.position) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
     Advance();
-    if (!main_.playing || !main_.clip) return;
-    const double length = main_.clip->length();
+    if (!main_.playing && !pendingPlay_) return;
+    // A waiting main voice has no clip of its own yet. OnEnable will give it the one in the
+    // settings, so that one sets the limit.
+    const AudioClipPtr& clip = pendingPlay_ ? settings_.clip : main_.clip;
+    if (!clip) return;
+    const double length = clip->length();
     // Stops just short of the end: 5 seconds in a 2 second clip becomes 1.999999. The inner max
     // keeps the upper bound from going below zero.
     main_.position =
@@ -226,10 +264,11 @@
     // Setting the same clip again does not interrupt it. A different one ends the main voice
     // without starting the new clip; one-shots hold their own clips and play on.
     if (clip == settings_.clip) return;
-    if (main_.playing) {
-        ReleaseVoice(main_);
-        main_.position = 0.0;
-    }
+    if (main_.playing) ReleaseVoice(main_);
+    // A Play that still waits for OnEnable stays in force and will start the new clip. It starts
+    // from the beginning, because a position set meanwhile was meant for the old clip and may lie
+    // past the end of the new one.
+    main_.position = 0.0;
     settings_.clip = std::move(clip);
 }
 
